Titles stored as single-byte text in MP3 tags often contain curly quotes, dashes or an ellipsis, written in Windows-1252 by common taggers. Today these come out as invisible control characters, so a title such as "Don’t" loses its apostrophe on screen. Such punctuation should appear as the tagger meant it, in both ID3v2 and ID3v1 titles, while ordinary accented letters stay as they are.

The default branch of `frameText` and the end of `id3v1Title` do the same job: they cut the bytes at the first zero and pass the rest to `QString::fromLatin1`. Strict Latin-1 maps the bytes 0x80 to 0x9f to the control characters U+0080 to U+009F, which have no visible form. Nobody puts those controls in a song title on purpose. Windows taggers usually write their local code page into a field labelled Latin-1, and in Windows-1252 the same range holds curly quotes, dashes, the ellipsis, the euro sign and a few letters such as Š and Œ.

Take the title bytes 44 6f 6e 92 74. At present both places turn 0x92 into U+0092, so the user sees "Dont" or a placeholder box in the middle of the word. With the new decoding 0x92 becomes U+2019 and the title reads "Don’t". The ellipsis, 0x85, fares worse. Qt counts U+0085 as white space, so for an ID3v1 field holding "Wait" and then 0x85, the call to `trimmed()` drops the character and returns "Wait". If the byte is mapped before trimming, the result is "Wait…".

I put the cut and the decoding into one helper, `singleByteText`, because both places need the same rule and already repeat the same two lines. It still decodes with `fromLatin1` and then replaces only characters from 0x80 to 0x9f through a table of 32 entries. Windows-1252 and Latin-1 agree everywhere else, so é at 0xe9 gives the same character as before. A Qt text codec could do this too, but the codec classes differ between Qt versions and may need another module. Decoding with the system's local code page would make the same file give different titles on different machines. A small fixed table avoids both problems.

Five bytes in the range, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no character in Windows-1252. Their table entries are their own values, so they decode exactly as they do now, and no replacement mark appears in a title. Unknown encoding bytes in a frame keep sharing the branch for encoding 0, so they get the same treatment. The UTF-8 case just above has its own return and is unaffected. The comment on the default branch says that encoding 0 is Latin-1, so it has to mention the wider reading as well.

`DataManageFiling.cpp` takes the result of `Mp3Tags::title` as a plain `QString`, so its call needs no change. A test should pin down "Don’t" from byte 0x92 in both an ID3v2 frame with encoding 0 and an ID3v1 field, an ID3v1 title that ends in 0x85, and an accented title such as "Café" that comes out as it does today. A title with 0x81 inside it would guard the entries that map to themselves.

@@ -47,6 +47,28 @@
     return text;
 }
 
+// What Windows-1252 has at 0x80 to 0x9f, where Latin-1 has only control characters. The five bytes
+// it leaves undefined stand for themselves.
+constexpr ushort kWindows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// Text of one byte a character, up to the first zero. Tags call it Latin-1, but many taggers write
+// Windows-1252, whose quotes and dashes would otherwise turn into invisible characters.
+QString singleByteText(const QByteArray& data)
+{
+    const int end = data.indexOf('\0');
+    QString text = QString::fromLatin1(end < 0 ? data : data.left(end));
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9f)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
 // A text frame's body: an encoding byte, then the text (the first of several, up to its end mark).
 QString frameText(const QByteArray& body)
 {
@@ -68,11 +90,10 @@
         const int end = data.indexOf('\0');
         return QString::fromUtf8(end < 0 ? data : data.left(end));
     }
-    // Encoding 0 is Latin-1; unknown encoding bytes are read the same way.
-    default: {
-        const int end = data.indexOf('\0');
-        return QString::fromLatin1(end < 0 ? data : data.left(end));
-    }
+    // Encoding 0 is Latin-1, in practice often Windows-1252; unknown encoding bytes are read the
+    // same way.
+    default:
+        return singleByteText(data);
     }
 }
 
@@ -134,9 +155,7 @@
         return QString();
     // The title field has a fixed width of 30 bytes, so the filler after a shorter title is cut at
     // the first zero or trimmed as spaces.
-    const QByteArray field = tag.mid(3, 30);
-    const int end = field.indexOf('\0');
-    return QString::fromLatin1(end < 0 ? field : field.left(end)).trimmed();
+    return singleByteText(tag.mid(3, 30)).trimmed();
 }
 
 } // namespace
